The roll benchmark's command line explains nothing and hides mistakes. A misspelt `--one-band` is ignored, so the ordinary run is measured without a word, and the output does not say which mode was asked for. There is no `--help` describing the options and figures. When a picture cannot be written to the `TONVIK_ROLL_BENCH_PNG` folder, nothing is said either.

Please add `--help`, refuse unknown arguments with a message and a non-zero exit before measuring, state the mode in the output, and report on stderr whether each picture was saved. Existing output lines must keep their form.

The argument loop in `main` compares each argument with `--one-band` and sets `oneBand` on a match. Every other argument falls through the `if` and is forgotten. That is harmless for a program with visible behaviour, but a benchmark's whole product is numbers, and nothing in the numbers shows that an option was not understood. Someone comparing the two ways of painting can end up comparing the same way twice.

Take `--oneband` as an example. Under the present lines the comparison with `--one-band` is false, `oneBand` stays false, and the run goes on as if no argument had been given. Under the new lines the loop reaches its last branch, prints `unknown argument '--oneband'` after the program's name on stderr, follows it with the usage text, and returns 2. With the correct spelling, `oneBand` becomes true exactly as it does today.

I refuse the argument instead of printing a warning and continuing. The figures go to stdout and are probably often redirected to a file, so a warning on stderr is easily lost while the misleading numbers survive. Stopping costs the user nothing, because the loop runs before any stem is generated or any frame is timed. This is a deliberate change for anyone who passes a stray argument today, and it is the one case where a command that used to finish no longer does.

The loop has to stay after the construction of `QGuiApplication`. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, so the loop only sees what is left over. If I parsed first, I would reject Qt's own options, which are perfectly legitimate here. The price is that `--help` also starts the application object, but the line above it selects the offscreen platform when `QT_QPA_PLATFORM` is unset or empty, so no display is needed by default.

I considered `QCommandLineParser`, which brings its own help and error handling. It lives in Qt Core, so it is available, but for two flags it adds more setup than the loop it replaces. It also lays out options, not a description of the figures, and the description is the larger part of what is missing. A plain `printUsage` with one string suits the way the program already prints with `std::printf`.

`printUsage` takes the stream as a parameter because the same text serves two situations. When the user asks for it, it is the requested output and belongs on stdout with exit status 0. When it follows a mistake, it belongs on stderr, so that a redirected result file stays empty instead of being filled with prose. The note count and viewport size in the text come from `kNotes`, `kViewportW` and `kViewportH`, so those numbers cannot drift away from what is measured.

The part of the text that needs the most care is the list of figures, since the names alone do not say which clock they use. The header comment says that a playhead step's figure is processor time with a wall-clock p99 beside it, and a reader of the output has no way to learn that without opening the source. The names and clocks in the usage text have to be checked against the `printf` calls that emit them, because nothing ties the two together at compile time.

Stating the mode needs one more line in the preamble, next to `notes`, `contour_points_per_note`, `xray_line_points` and `viewport`. I print `one_band=0` or `one_band=1`, in the same name=value form as its neighbours. A script that looks lines up by name is unaffected, and the lines around it keep their text. Only a reader that counts lines by position would notice, and the name=value form suggests that nobody should do that.

An alternative is to print the band count that `AdvancedPianoRollPainter::paint` returns, which would describe what really happened and not what was requested. That would mean carrying the value out of the painting helper and through the results for each ratio. The confusion to be removed is about which option took effect, and the flag answers that directly, so I keep to the flag and name the line after the option.

The pictures have the same weakness as the arguments. `QImage::save` returns false when it cannot write, and the three calls at the end of `measure` discard that result. It does not create missing folders either. With `TONVIK_ROLL_BENCH_PNG=/tmp/missing` and no such folder, the first call at ratio 1 tries `/tmp/missing/roll_dpr1.png`, fails, and says nothing. With the new helper, `savePicture`, the same run prints `could not save /tmp/missing/roll_dpr1.png`, and a successful one prints `saved` and the path.

These messages go to stderr, so the figures on stdout stay clean. I do not turn a failed save into a failing exit status: the measurements are valid whether or not the pictures could be stored, and a run that is wanted for its numbers should still count as successful. The saving happens at the end of `measure`, after the percentiles are taken, so the extra printing cannot land inside a timed section. The file names stay as they are, since the same `tag` and the same patterns are used.

A check of this should pin down four things from the outside. `--help` exits with 0 and writes to stdout only, while an unknown argument exits with 2 and leaves stdout empty. A plain run contains `one_band=0`, and a run with `--one-band` contains `one_band=1`. A folder that does not exist yields three messages per ratio on stderr while the figures still appear. The header comment also needs to mention this behaviour and say that the folder must exist, because it is the first place a maintainer looks.

@@ -38,8 +38,11 @@
 // count against it), the wall-clock p99 beside it. The first label images of
 // each text are rendered during the measured frames too (only the warm-up
 // frames' labels are cached). --one-band paints every frame in one pass on
-// the calling thread, for comparison.
-// Set TONVIK_ROLL_BENCH_PNG to a folder to also save the frames drawn.
+// the calling thread, for comparison; the one_band line of the output tells
+// which way was asked for. --help describes the options and the figures, and an
+// unknown argument stops the bench before anything is measured.
+// Set TONVIK_ROLL_BENCH_PNG to an existing folder to also save the frames drawn;
+// each picture saved, or not, is reported on stderr.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -172,6 +175,40 @@
 
 bool oneBand = false;
 
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--one-band] [--help]\n"
+               "\n"
+               "Times the timeline's roll for a made-up vocal stem of %d notes in a %dx%d\n"
+               "viewport, at device-pixel ratios 1 and 2. The results go to standard output,\n"
+               "one name=value per line.\n"
+               "\n"
+               "Options:\n"
+               "  --one-band  paint every frame in one pass on the calling thread\n"
+               "  --help      print this text and exit\n"
+               "\n"
+               "Environment:\n"
+               "  TONVIK_ROLL_BENCH_PNG  an existing folder to save the drawn frames in\n"
+               "\n"
+               "Figures, printed with _dpr1 and _dpr2 at the end of the name:\n"
+               "  full_frame_p50_ms, full_frame_p99_ms\n"
+               "      a frame after one note was edited, wall clock\n"
+               "  full_frame_cpu_p50_ms, full_frame_cpu_p99_ms\n"
+               "      the same frames, processor time summed over the threads\n"
+               "  full_frame_read_whole_p50_ms, full_frame_read_whole_p99_ms\n"
+               "      a frame after the whole note list was read again, wall clock\n"
+               "  update_display_notes_p50_ms, build_display_notes_p50_ms\n"
+               "      the part of those two frames spent on the note list, wall clock\n"
+               "  playhead_frame_p50_ms, playhead_frame_p99_ms\n"
+               "      one playhead step, processor time\n"
+               "  playhead_frame_wall_p99_ms\n"
+               "      one playhead step, wall clock\n"
+               "  playhead_keys_changed_per_step\n"
+               "      keys lit or unlit by a step, on average\n"
+               "The last two lines give the worse p99 of the two ratios.\n",
+               program, kNotes, kViewportW, kViewportH);
+}
+
 AdvancedPianoRollPainter rollPainter(DisplayNotesPtr notes, ContourLinePtr line, const std::vector<double>& bars,
                                      double scroll) {
   AdvancedPianoRollPainter roll;
@@ -202,6 +239,13 @@
   const double t = (scroll + kViewportW / 2.0) / kZoomX;
   const int after = notes.indicesAround(t, t).second;
   return static_cast<std::size_t>(std::min(after, static_cast<int>(notes.notes.size()) - 1));
+}
+
+// Says on stderr what became of the picture, so the figures on stdout stay clean.
+void savePicture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = picture.save(path);
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qUtf8Printable(path));
 }
 
 Figures measure(double dpr, Json& records, const ContourLinePtr& line, const std::vector<double>& bars,
@@ -327,9 +371,9 @@
 
   if (!pngFolder.isEmpty()) {
     const QString tag = QStringLiteral("dpr%1").arg(dpr);
-    cachedRoll.save(QDir(pngFolder).filePath(QStringLiteral("roll_%1.png").arg(tag)));
-    keys.save(QDir(pngFolder).filePath(QStringLiteral("keys_%1.png").arg(tag)));
-    frame.save(QDir(pngFolder).filePath(QStringLiteral("playhead_%1.png").arg(tag)));
+    savePicture(cachedRoll, pngFolder, QStringLiteral("roll_%1.png").arg(tag));
+    savePicture(keys, pngFolder, QStringLiteral("keys_%1.png").arg(tag));
+    savePicture(frame, pngFolder, QStringLiteral("playhead_%1.png").arg(tag));
   }
   return f;
 }
@@ -340,7 +384,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--one-band") oneBand = true;
+    // Qt has already taken its own options (-platform, …) out of argv.
+    const std::string arg = argv[i];
+    if (arg == "--one-band") {
+      oneBand = true;
+    } else if (arg == "--help") {
+      printUsage(stdout, argv[0]);
+      return 0;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument '%s'\n\n", argv[0], arg.c_str());
+      printUsage(stderr, argv[0]);
+      return 2;
+    }
   }
   const QString pngFolder = qEnvironmentVariable("TONVIK_ROLL_BENCH_PNG");
 
@@ -353,6 +408,7 @@
   std::printf("contour_points_per_note=%d\n", kContourPoints);
   std::printf("xray_line_points=%zu\n", line->size());
   std::printf("viewport=%dx%d\n", kViewportW, kViewportH);
+  std::printf("one_band=%d\n", oneBand ? 1 : 0);
   double worstFull = 0.0, worstPlayhead = 0.0;
   for (double dpr : {1.0, 2.0}) {
     const Figures f = measure(dpr, records, line, bars, pngFolder);
